AppendFixed, which the G-code writer uses to add a fixed-point number to a line it is building, has no check of its own. A mistake there could overwrite the line, break the rounding or follow a decimal comma unnoticed. Check that it keeps the text already present, writes the same digits as FixedToText, names infinities and NaN, and still uses a point under a comma locale.

The header describes AppendFixed as appending FixedToText(v, decimals) to out, and calls it the G-code writer's hot path. The checks around the non-finite values call FixedToText only, and the locale test goes through Format and RealToText before it turns to reading. Neither place touches AppendFixed. Format and FixedToText may share code with it internally, but that would have to be checked in the implementation. A hot path is also where someone is likely to write a separate, faster routine later, so the promise in the header deserves a direct check.

The function has two duties: it must leave the existing contents of out alone, and it must add the same text that FixedToText returns. I start each row with a string that already holds "X" and compare the whole string afterwards. For 0.0625 with three decimals, the result must be "X0.063". An AppendFixed that assigned to out would leave "0.063", which the present lines would not notice, while the new row would fail. I also compare FixedToText with the same expected text, so a failing row shows whether both functions are wrong or only one of them.

Comparing AppendFixed with FixedToText alone would be shorter, but if both shared one wrong rounding rule, they would still agree. Literal expected texts avoid that. The rows follow the documented rule: halves go away from zero, so 1234.5 with no decimals gives "1235", and a value that rounds to zero loses its sign, so -0.0004 gives "0.000". The value 1.0005 lies just below the half in binary and must give "1.000". A carry such as 999.9995 to "1000.000" adds a digit, which a hand-written digit buffer can easily get wrong. The infinities and NaN use the names that FixedToText already has to return: "INF", "-INF" and "NAN".

A second, short test builds one line from several calls with plain text between them, because that is how a G-code line probably grows. Its values 10.0, -2.5 and 0.125 use three, three and two decimals, and the result must be "G01 X10.000 Y-2.500 E0.13". This would catch state carried over from one call to the next, which single appends to a fresh string cannot show.

The locale check belongs in the existing locale test, since that test has already confirmed that the decimal separator is a comma. With "X" in the string, appending 2.5 with three decimals must give "X2.500". A routine that relied on the C library's printf would produce "X2,500" there, and a printer could misread such a coordinate. I place the check before the saved locale is restored and use EXPECT_EQ, so that a failure does not skip the restoring call. No production code has to change, because these expectations only state what the header already promises.

@@ -137,6 +137,39 @@
     EXPECT_EQ(FixedToText(std::nan(""), 3), "NAN");
 }
 
+// AppendFixed adds the text of FixedToText behind whatever the string already holds. Both are
+// held to the same expected text, so a failing row tells which of them is wrong.
+TEST(AppendFixed, AddsTheFixedTextBehindWhatIsThere)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"}, {1.0005, 3, "1.000"}, {-0.0004, 3, "0.000"},
+        {999.9995, 3, "1000.000"}, {0.25, 1, "0.3"}, {1234.5, 0, "1235"}, {123456789012.0, 0, "123456789012"},
+        {inf, 3, "INF"}, {-inf, 3, "-INF"}, {std::nan(""), 3, "NAN"}};
+    for (const auto& c : cases) {
+        std::string out = "X";
+        AppendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("X") + c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(FixedToText(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    }
+}
+
+// Several calls on one string, each with its own number of decimals, build up a whole line.
+TEST(AppendFixed, BuildsALineFromSeveralCalls)
+{
+    std::string line = "G01 X";
+    AppendFixed(line, 10.0, 3);
+    line += " Y";
+    AppendFixed(line, -2.5, 3);
+    line += " E";
+    AppendFixed(line, 0.125, 2);
+    EXPECT_EQ(line, "G01 X10.000 Y-2.500 E0.13");
+}
+
 TEST(RealToText, WrittenFormOfProfiles)
 {
     const std::pair<double, const char*> cases[] = {
@@ -301,6 +334,9 @@
     EXPECT_EQ(Format("%1.3f", 2.5), "2.500");
     EXPECT_EQ(Format("%g", 0.25), "0.25");
     EXPECT_EQ(RealToText(0.04), "0.04");
+    std::string line = "X";
+    AppendFixed(line, 2.5, 3);
+    EXPECT_EQ(line, "X2.500");
     double v = 0;
     EXPECT_TRUE(TryTextToReal("2.5", v));
     EXPECT_DOUBLE_EQ(v, 2.5);
